When a model gives poor results, nobody can tell whether the pre-processing or the model is at fault, because the input stage writes each network batch into a pool buffer and hands it on without any way to look at it. I'd like an environment variable, QVINFER_DUMP_INPUT_DIR, naming a directory where the input stage saves the tensor of every network batch it sends, one raw file per batch. File names should tell the element's gie_unique_id, a running number and the unit count. Inference must go on if a file can't be written, and nothing changes when the variable is unset or empty.

The input stage fills an input-pool buffer, sets `numFilled`, unmaps the buffer and wraps it in a work item for the model stage. After that the tensor belongs to the next stage, which releases it once the model has run. Someone chasing a wrong channel order, a bad scale factor or a misplaced crop therefore sees only the final metadata and has to guess which half of the chain is wrong. The most useful evidence is the exact bytes the network reads, and this stage is the last place that still has them mapped together with the plan that produced them.

I want to take the copy right after `numFilled` is set and before `gst_buffer_unmap`. At that point all fills are done, whether they came from whole frames, object crops or upstream tensors, so one hook serves the three kinds of input. Dumping inside the individual `switch` cases would need three hooks, and it would split an object batch whose crops come from several frames into several files. Dumping in the model stage would work too, but there the fills are gone, and they are what says how much of the buffer is meaningful.

An environment variable suits this better than an element property. A property would have to be declared and passed through the settings elsewhere, for something that is used only during a diagnosis. I read the variable for each batch with `g_getenv`, which costs little next to pre-processing, and I treat an empty value like an unset one. In both cases the new function is not called, so the ordinary path gains just that lookup.

The size needs some care. Writing batch-size slots would include stale data whenever a batch is partly filled. Multiplying the unit count by the slot size is also wrong for upstream tensors, because those are copied back to back and a unit may be smaller than a slot. I take the furthest end over all fills instead: `offset + bytes` for a `COPY` fill, and `(first_slot + count) * dataSize` for the other two kinds. This relies on the pool's slots lying one after another in memory, which the copying case already assumes when it adds `fill.offset` to a slot pointer.

Two examples show the effect. Take a 224 by 224 network with three float channels, so that a pool slot's `dataSize` is 602112 bytes, and a batch holding two whole frames. Today the batch goes to the model stage and leaves no trace. With the variable set to `/tmp/in` and a `gie_unique_id` of 1, the first batch also produces `/tmp/in/qvinfer-input-1-000000-2.bin` with 1204224 bytes. If the batch instead consists of two upstream tensors of 150528 bytes each, at offsets 0 and 150528, the file has 301056 bytes rather than two full slots.

Several engines may run in one process, possibly with the same id, so the running number is an atomic counter shared by the whole process. The unit count in the name lets a reader divide the file size to get one unit's bytes. The file has no header, so shape and channel order have to come from the model configuration. A later process starts again at zero and replaces files of the same name.

A diagnosis aid must not stop the pipeline. If the read-back from the device or the file write fails, for example because the directory does not exist, I log a warning and the batch is handed on as usual. `g_file_set_contents` reports the reason through a `GError`, which I put into that warning. The cost is disk space and a slower input stage while the variable is set, which is acceptable for a short investigation.

A test should compare a dumped file with the expected tensor for a partly filled batch, and check the file size for back-to-back upstream tensors. It should also point the variable at a missing directory and confirm that the buffer still comes out with its results, and confirm that an empty value creates no file.

@@ -6,10 +6,13 @@
  *      infer_input_plan.h);
  *   2. send: each network batch written into an input-pool buffer
  *      (pre-processed by CQvPreprocess, or copied) and handed to the model
- *      stage;
+ *      stage; with the environment variable QVINFER_DUMP_INPUT_DIR set, its
+ *      tensor is also saved to a file in that directory;
  *   3. the buffer's terminal item, after its last network batch. */
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +63,38 @@
   for (QvInferAttribute &a : copy.attributes)
     a.attributeLabel = a.attributeLabel ? strdup(a.attributeLabel) : nullptr;
   return copy;
+}
+
+/* Saves the written part of a network batch's tensor, as the network reads
+ * it, to dir/qvinfer-input-<gie_unique_id>-<serial>-<units>.bin: raw bytes,
+ * the serial counting the dumps of the process from 0. A failure is logged
+ * and otherwise ignored. */
+void dump_network_input(const gchar *dir, const QvBufSurface &tensor, const QvNetworkBatch &batch,
+                        guint gie_unique_id, GObject *log_object)
+{
+  static std::atomic<guint> serial{0};
+  const QvBufSurfaceParams &first = tensor.surfaceList[0];
+  /* Copies lie back to back and may be shorter than their slots. */
+  size_t bytes = 0;
+  for (const QvSlotFill &fill : batch.fills) {
+    const size_t end = fill.kind == QvSlotFill::COPY
+                           ? fill.offset + fill.bytes
+                           : (static_cast<size_t>(fill.first_slot) + fill.count) * first.dataSize;
+    bytes = std::max(bytes, end);
+  }
+
+  gchar *name = g_strdup_printf("qvinfer-input-%u-%06u-%u.bin", gie_unique_id, serial++,
+                                static_cast<guint>(batch.units.size()));
+  gchar *path = g_build_filename(dir, name, nullptr);
+  std::vector<gchar> host(bytes);
+  GError *error = nullptr;
+  if (cudaMemcpy(host.data(), first.dataPtr, bytes, cudaMemcpyDeviceToHost) != cudaSuccess)
+    GST_WARNING_OBJECT(log_object, "cannot read back the network input for %s", path);
+  else if (!g_file_set_contents(path, host.data(), static_cast<gssize>(bytes), &error))
+    GST_WARNING_OBJECT(log_object, "cannot save the network input: %s", error->message);
+  g_clear_error(&error);
+  g_free(path);
+  g_free(name);
 }
 
 } // namespace
@@ -352,6 +387,9 @@
     }
   }
   tensor->numFilled = static_cast<guint>(planned.units.size());
+  const gchar *dump_dir = g_getenv("QVINFER_DUMP_INPUT_DIR");
+  if (dump_dir && *dump_dir)
+    dump_network_input(dump_dir, *tensor, planned, st_.infer_params->property.gie_unique_id, cb_.log_object);
   gst_buffer_unmap(pool_buf, &map);
 
   GstQvInferBatch *item = gst_qvinfer_batch_new(in_buf, FALSE);
